Streaming a source into the density folders treats a nine-patch like any plain picture: its one-pixel guide frame is resampled together with the image, so the copies end up with marks that Android's build rejects. Streamed nine-patches should come out with proper guides at every written size. A source whose frame is faulty should be refused with an error naming the file, before any copy is written.

StreamDensityCopies receives a TImageDetails, whose NinePatch member says whether the source carries a guide frame, but the function does not look at it on the way to the resamplers. After CheckCopySizes it goes straight to declaring the copies and the TRowResampler objects, so a nine-patch is resampled as one picture, frame included. The frame is one pixel wide and its guides must be exactly opaque black or red, so blending it with the picture beside it spoils it. Callers with a nine-patch probably take WriteDensityCopies today, but nothing in the streaming function enforces that, and the result of a wrong choice is a file that looks plausible and fails later in the Android build.

The natural remedy is to send a nine-patch through WriteDensityCopies, which takes a whole bitmap and the same details, folders, name and callback. I considered keeping the rows streaming and collecting the guides on the side. That does not pay off: the bottom guides stand in the last source row, so the frame cannot be judged before every row has come, and ResampleNinePatch wants the source as a TAlphaBitmap anyway. The price is that the source is held whole in memory, which is acceptable because nine-patches are normally small. Plain images skip the new branch and keep streaming.

Reading goes into a small helper, ReadNinePatchSource. ReadImage works for interlaced and non-interlaced files alike and reads the chunks up to the end, so a damaged tail surfaces before any folder is touched. The helper then asks SourceFault about the frame and throws ENinePatchError with that text. ReadNinePatchFrame would also throw on a bad frame, but its message carries only the cause, whereas the reader's own errors name the file. ENinePatchError derives from EImageError, so a handler for unreadable images catches it too. CheckCopySizes stays ahead of the branch, so an oversized copy is still refused before the image is decoded; WriteDensityCopies probably repeats that check, which costs next to nothing.

Take a 50 x 50 nine-patch whose top guide starts at 12 and is 24 long, with a 26 x 26 copy. Today all 50 rows shrink to 26, so the copy's first row mixes the guide row with the picture row under it, and the marks are probably no longer pure black. With the branch, the 48 inner pixels become 24 and the guide becomes a run starting at 6, 12 long, in opaque black. If a left-edge frame pixel is half-transparent instead, today the copies are saved without complaint; afterwards the call throws and OnWritten is never called.

A test should stream a nine-patch and compare each file with what WriteDensityCopies produces from the same bitmap, once interlaced and once not. Another should stream a source with a faulty frame, expect ENinePatchError with the file's name in the message, and find the folders unchanged. The sizes must still leave room for the frame, since ResampleNinePatch needs at least 3 pixels on each side; that remains the caller's duty.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// A nine-patch read whole: the bottom guides stand in its last row, so the frame can be judged only
+// when every row has come. ReadImage also reads to the end of the image, so a damaged tail is found
+// here, while the folders are still untouched.
+TAlphaBitmap ReadNinePatchSource(TPngFileReader& Source, const TImageDetails& Details)
+{
+  TAlphaBitmap whole = Source.ReadImage();
+  // ReadNinePatchFrame would throw for a faulty frame as well, but its message gives only the cause.
+  // This one names the file, as the reader's own errors do.
+  const std::string fault = SourceFault(whole, Details);
+  if (!fault.empty())
+    throw ENinePatchError(fault);
+  return whole;
+}
+
 // Checked for every copy before the first is written, so that a run that
 // could not finish changes nothing.
 void CheckCopySizes(const TImageDetails& Details, const TDpiFolders& Folders, const std::string& FileName)
@@ -107,6 +121,15 @@
                          const std::function<void(const std::string& Path)>& OnWritten)
 {
   CheckCopySizes(Details, Folders, FileName);
+  // Pushed row by row, the frame would be resampled with the picture, which smears its guides into
+  // pixels that Android's build rejects. A nine-patch is therefore read whole and written by
+  // WriteDensityCopies, which rebuilds the frame at each size.
+  if (Details.NinePatch) {
+    const TAlphaBitmap whole = ReadNinePatchSource(Source, Details);
+    WriteDensityCopies(whole, Details, Folders, FileName, OnWritten);
+    return;
+  }
+
   // The resamplers fill these bitmaps while rows are pushed, so the array is declared before them
   // and outlives them.
   TDensityArray<TAlphaBitmap> copies;
